The standard checkpoint and page break marks are drawn with fixed pixel sizes, whatever the resolution of the canvas. On a 600 pixels-per-inch canvas the checkpoint circle is four pixels across and its dotted line one pixel thick, so both nearly vanish on paper. The page break line and its folded corner have the same weakness.

Draw these marks at about their screen size on canvases finer than the screen. At screen resolution or coarser they must look exactly as they do today. Positions passed by callers, the colours and the event handlers' right to replace the drawing stay as they are.

Both standard marks are written in literal pixels. DrawCheckpoint sets the pen width to 1, draws the circle from X - 2, Y - 2 to X + 2, Y + 2, and then a dotted line with the same pen. DrawPageBreak also uses a pen of width 1, stops its line 8 short of the right edge, and builds a folded corner 8 pixels wide and high. Neither method asks the canvas for its resolution, so the literals are right only where a pixel has the size of a screen pixel.

That matters because these methods are not limited to the screen: the print code draws checkpoints through DrawCheckpoint as well. Coordinates such as X, Y, AreaLeft and Width come from the caller, who can pass them in the units of the canvas. The size of the mark itself is decided here, so a caller has no way to correct it. The fix therefore belongs in the standard drawing.

TCanvas already offers what is needed. PixelsPerInch gives the resolution of the device, and ScreenPixelsPerInch is the constant 96 against which the present literals are evidently chosen. Multiplying a literal by the canvas resolution and dividing by 96, with rounding, gives the same physical size. At 96 the formula returns its argument unchanged, so screen drawing keeps its exact coordinates.

Take a checkpoint at X 100, Y 200 on a canvas of 600 pixels per inch. Today the ellipse goes from 98, 198 to 102, 202, which is 4 pixels or about 0.007 inch, and the pen is 1 pixel wide. With scaling, the radius 2 becomes 13, so the ellipse goes from 87, 187 to 113, 213. Those 26 pixels are about 0.043 inch, against 4/96 or about 0.042 inch on the screen. The pen width becomes 6.

For a page break on the same canvas, let the computed right edge be 1250. Today the line ends at 1242 and the corner fills rows 1 to 7, a triangle of about 0.013 inch. With scaling, the 8 becomes 50, so the line ends at 1200, the fill covers rows 1 to 49, and the outline reaches down to Y + 50. With right at 200 on a 96 canvas the line still ends at 192, and row 3 still covers 192 to 194.

I do not want to shrink anything on a canvas coarser than the screen. A circle of radius 2 has no detail to spare, and a pen scaled below half a pixel would round to 0. So I take the larger of the canvas resolution and 96 as the basis. This keeps today's output for every resolution up to 96, and it means that no scaled measure can fall below its present value.

The two methods also repeat the same pen setup, and both would need the same scaling and the same cleanup. I could put a scale factor into each method, but then the rule and its rounding would exist twice. A small local class, TMarkPainter, can hold the canvas and the resolution, and offer a line, a circle and a folded corner. It stays in an unnamed namespace in this source file, so no declaration elsewhere has to change.

Another possibility is to set an origin or a mapping on the canvas and keep the literals. That would also scale the positions, which the caller has already given in canvas units, so every coordinate would have to be converted back. Scaling just the sizes leaves the positions alone and is much easier to check.

The state left on the canvas needs care. Today both methods finish with a solid pen of width 1 and a clear brush, and the comment in DrawCheckpoint says why the solid pen matters: later drawing must not come out dotted. Once the pen can be 6 wide, later lines could come out too thick in the same way. The destructor of TMarkPainter therefore sets the width back to 1. The line method returns the pen to solid, and the corner method returns the brush to clear.

I considered saving the caller's pen and brush and restoring them completely. That would be tidier in isolation, but it changes what the canvas holds after the call. Painting code that runs next probably relies on the clear brush, for instance when it draws text over a background. Leaving the same final state as now is the safer choice, and the pen and brush colours also end up as they do today.

The order of drawing must not change either. The circle comes before the dotted line and needs a solid pen and a clear brush, so the constructor establishes both. In the corner, the rows are filled first and the outline is drawn afterwards, otherwise the fill would cover parts of the lines. The fill still goes row by row: at 600 pixels per inch that is 49 small FillRect calls for one mark, which is cheap enough to avoid a second technique.

Handlers are unaffected. OnDrawCheckpoint and OnDrawPageBreak are raised before any of this, with the same arguments, and clearing doDefault still returns before the painter is created. The canvas is therefore not touched when a handler takes over. An item number of -1 still gives the dotted line without a circle, and XShift is still applied to the line but not to the circle.

Two points remain to be checked outside this code. A print preview that maps printer units onto a small area may report the resolution of the screen, in which case its marks simply stay as they are now. How far apart the dots of a wider dotted pen stand is up to the canvas; the spacing probably grows with the pen width, which would suit this purpose.

A test should draw both marks on a canvas at 96 and pin the current coordinates: the ellipse at plus and minus 2, the line ending 8 before the right edge, and seven filled rows. The same calls at 600 should give a radius of 13, a corner of 50 and a pen width of 6 while drawing. A canvas at 72 should match the one at 96. After each call the pen should be solid with width 1 and the brush clear.

@@ -172,6 +172,70 @@
     OnDrawTextBack(this, Canvas, StyleNo, Left, Top, Width, Height, DrawState, doDefault);
 }
 
+namespace {
+
+// Draws the parts of the standard checkpoint and page break marks. Their sizes are designed in
+// screen pixels; a canvas of a finer resolution gets proportionally more pixels, so that a mark is
+// about as large on paper as on the screen. Positions are taken in canvas units as they come.
+// Between the calls the pen is solid and the brush clear.
+class TMarkPainter {
+public:
+    // A resolution below the screen's counts as the screen's: marks this small have no detail to
+    // spare, and the pen must not get thinner than a pixel.
+    TMarkPainter(TCanvas& Canvas, TColor Color)
+        : FCanvas(Canvas), FPixelsPerInch(std::max(Canvas.PixelsPerInch(), ScreenPixelsPerInch)) {
+        TPen& pen = *FCanvas.Pen();
+        pen.SetWidth(Scaled(1));
+        pen.SetColor(Color);
+        pen.SetStyle(TPenStyle::psSolid);
+        FCanvas.Brush()->SetStyle(TBrushStyle::bsClear);
+    }
+    // Later drawing on this canvas must not come out with the thicker pen of a mark.
+    ~TMarkPainter() { FCanvas.Pen()->SetWidth(1); }
+
+    // Rounds to the nearest pixel: 8 gives 8 at 96 pixels per inch and 50 at 600.
+    int Scaled(int ScreenPixels) const {
+        return (ScreenPixels * FPixelsPerInch + ScreenPixelsPerInch / 2) / ScreenPixelsPerInch;
+    }
+
+    void Line(int Left, int Right, int Y, TPenStyle Style) {
+        TPen& pen = *FCanvas.Pen();
+        pen.SetStyle(Style);
+        FCanvas.MoveTo(Left, Y);
+        FCanvas.LineTo(Right, Y);
+        // The pen goes back to solid, so that later drawing does not come out dotted.
+        pen.SetStyle(TPenStyle::psSolid);
+    }
+
+    // The clear brush keeps the circle hollow, so what lies beneath it still shows.
+    void Circle(int X, int Y) {
+        int radius = Scaled(2);
+        FCanvas.Ellipse(X - radius, Y - radius, X + radius, Y + radius);
+    }
+
+    // A right triangle filled row by row, then outlined. Row r is r pixels wide, as FillRect
+    // leaves out the right and bottom edges: with Left at 192, row 3 covers 192 to 194. The
+    // outline comes after the fill so that its lines are not painted over.
+    void FoldedCorner(int Left, int Y, int Size) {
+        TBrush& brush = *FCanvas.Brush();
+        brush.SetStyle(TBrushStyle::bsSolid);
+        brush.SetColor(clWindow);
+        for (int r = 1; r < Size; ++r)
+            FCanvas.FillRect(Rect(Left, Y + r, Left + r, Y + r + 1));
+        FCanvas.MoveTo(Left, Y);
+        FCanvas.LineTo(Left + Size, Y + Size);
+        FCanvas.LineTo(Left, Y + Size);
+        FCanvas.LineTo(Left, Y);
+        brush.SetStyle(TBrushStyle::bsClear);
+    }
+
+private:
+    TCanvas& FCanvas;
+    int FPixelsPerInch;
+};
+
+} // namespace
+
 void TRVStyle::DrawCheckpoint(TCanvas& Canvas, int X, int Y, int AreaLeft, int Width, TPersistent* ARVData,
                               int AItemNo, int XShift, bool RaiseEvent, TObject* Control) {
     // Set even without a handler, unlike in DrawStyleText.
@@ -181,22 +245,12 @@
     if (OnDrawCheckpoint)
         OnDrawCheckpoint(this, Canvas, X, Y, AItemNo, XShift, RaiseEvent, Control, doDefault);
     if (!doDefault) return;
-    TPen& pen = *Canvas.Pen();
-    pen.SetWidth(1);
-    pen.SetColor(RaiseEvent ? CheckpointEvColor : CheckpointColor);
-    pen.SetStyle(TPenStyle::psSolid);
-    // A clear brush keeps the circle hollow, so what lies beneath it still shows.
-    Canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+    TMarkPainter mark(Canvas, RaiseEvent ? CheckpointEvColor : CheckpointColor);
     // An item number of -1 gives the dotted line alone, without the circle.
-    if (AItemNo != -1) Canvas.Ellipse(X - 2, Y - 2, X + 2, Y + 2);
-    pen.SetStyle(TPenStyle::psDot);
+    if (AItemNo != -1) mark.Circle(X, Y);
     // The line is moved left by XShift, while the circle uses X as given. With AreaLeft 10, Width
     // 300 and XShift 40 it runs from -30 to 270.
-    Canvas.MoveTo(AreaLeft - XShift, Y);
-    Canvas.LineTo(AreaLeft + Width - XShift, Y);
-    // The pen goes back to solid, so that later drawing on this canvas does not come out dotted.
-    pen.SetStyle(TPenStyle::psSolid);
-    Canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+    mark.Line(AreaLeft - XShift, AreaLeft + Width - XShift, Y, TPenStyle::psDot);
 }
 
 void TRVStyle::DrawPageBreak(TCanvas& Canvas, int Y, int XShift, TRVPageBreakType PageBreakType,
@@ -206,28 +260,12 @@
     bool doDefault = true;
     if (OnDrawPageBreak) OnDrawPageBreak(this, Canvas, Y, XShift, PageBreakType, Control, doDefault);
     if (!doDefault) return;
-    TPen& pen = *Canvas.Pen();
-    pen.SetWidth(1);
-    pen.SetStyle(TPenStyle::psSolid);
-    pen.SetColor(PageBreakType == rvpbPageBreak ? PageBreakColor : SoftPageBreakColor);
+    TMarkPainter mark(Canvas, PageBreakType == rvpbPageBreak ? PageBreakColor : SoftPageBreakColor);
     int right = Width - XShift;
-    Canvas.MoveTo(-XShift, Y);
-    // The line stops 8 short of the right edge, where the folded corner begins.
-    Canvas.LineTo(right - 8, Y);
-    // The folded corner: a right triangle filled row by row, then outlined.
-    TBrush& brush = *Canvas.Brush();
-    brush.SetStyle(TBrushStyle::bsSolid);
-    brush.SetColor(clWindow);
-    // Row r is r pixels wide, as FillRect leaves out the right and bottom edges. With right at
-    // 200, row 3 covers 192 to 194. The outline comes after the fill so that its lines are not
-    // painted over.
-    for (int r = 1; r < 8; ++r)
-        Canvas.FillRect(Rect(right - 8, Y + r, right - 8 + r, Y + r + 1));
-    Canvas.MoveTo(right - 8, Y);
-    Canvas.LineTo(right, Y + 8);
-    Canvas.LineTo(right - 8, Y + 8);
-    Canvas.LineTo(right - 8, Y);
-    brush.SetStyle(TBrushStyle::bsClear);
+    // The line stops short of the right edge, where the folded corner begins.
+    int corner = mark.Scaled(8);
+    mark.Line(-XShift, right - corner, Y, TPenStyle::psSolid);
+    mark.FoldedCorner(right - corner, Y, corner);
 }
 
 void TRVStyle::DrawParaBack(TCanvas& Canvas, int ParaNo, const TRect& ARect, bool, TRVColorMode ColorMode) {
